Generating benchmark input does more work than its output needs. MakeMasters formats the same pull table and the same section texts again for every master, although only the folder and the header differ. GeneratedXmlSection regrows its text as it goes, builds short-lived strings for its headings and submittal items, and copies the finished text once more when it returns.

Please make both cheaper, so that benches with many masters, large sections or long SUBMITTALS articles spend less time on setup. The files and the returned text must stay byte for byte the same.

Two functions here do the heavy work, and both waste it in ways the code makes plain. In MakeMasters the loop over s sits inside the loop over m, yet nothing it formats depends on m. The number comes from SectionNumber(s), and the title is "GENERATED SECTION " followed by s. Only the folder and the title passed to WriteHeader change from one master to the next.

The explorer view bench calls MakeMasters with 50 masters of 700 sections. Today that means 35,000 calls to SectionNumber, 35,000 formatted section texts and 50 separately formatted pull tables, of which only 700 texts and one table are distinct. If I format them before the loop over m, the 35,000 small files still have to be created, but each one becomes a single insertion of a ready string. The benches that ask for one master gain practically nothing from this and pay a little for holding the texts, which is small next to opening the files.

In GeneratedXmlSection the cost is in string handling. The text starts without any reserved capacity, although `bytes` tells us roughly how long it will become, so the string reallocates and copies itself repeatedly while it grows. Each subpart title is assembled through a chain of operator+ into a temporary that is usually too long for the small string buffer, and is then copied into the text. The last line, `return text + "</SEC>\r\n"`, is the worst single step: text is an lvalue there, so the whole section is copied just to add a few characters.

SubmittalsArticle repeats the pattern. It grows its own string, builds a temporary for each heading and each item, copies everything again in its return expression, and the caller then copies the result into its own text. Letting it append directly to the caller's string removes the separate buffer and both of those full copies. It lives in the anonymous namespace, so its signature is free to change, and I rename it to AppendSubmittalsArticle so that the call reads correctly.

For the capacity I need a bound that covers both ways a section can end. Normally the loop stops soon after the size reaches `bytes`, so the excess is one subpart of a few hundred bytes and the closing tags. With many submittals and a small `bytes`, the article alone can carry the text past the target, and then the title and the article decide the length. Reserving the larger of `bytes` and title plus article, with 1024 characters on top, covers both cases. An item takes roughly 75 characters plus its share of a heading, which is written for every second item, so 128 per item is enough, and the 1024 also absorbs an odd last item with a full heading of its own. If the estimate ever became too low after a change to the markup, the string would simply grow as it does today.

I keep stream formatting for the shared texts in MakeMasters instead of switching to std::to_string. An ofstream takes the global locale when it is constructed, and so does an ostringstream, so a program with digit grouping in its global locale gets the same characters as before. Since the formatting now happens once per section, it costs too little to justify any risk to the output. In the submittal items and part titles, std::to_string is already in use, and I keep it: for such small numbers the result normally fits in the small string buffer, so the allocations worth removing are those of the concatenations around it.

Copying the first master's folder for the others would be another way to avoid the formatting. It would still create every file, add a read for each one, and leave the header to be rewritten afterwards. Holding the texts in memory is simpler, and at 700 sections they take well under a megabyte.

The edge cases keep their results. With sections equal to 0, or negative, the loop over s does not run, so the pull table is just the "*****" line and no section files appear. With masters equal to 0, the texts are prepared and never written. The section files are still written in order of s, so if two of them ever shared a name, the later one would still win. One detail of timing does differ: the pull table is now written and closed before the section files, whereas today its stream stays open until the end of the master's iteration. The finished folder is the same.

Two examples show the string side. GeneratedXmlSection("GENERATED", 100) has an opening text longer than 100 characters, so today it returns the opening followed by "</SEC>\r\n" and no parts. Under the new lines it reserves at least 1124 characters and returns exactly that text. With three submittals, the article today opens with the SD-01 heading, gives item 1 the classification G and item 2 G RO, then writes the SD-02 heading and item 3 with G RO. The appends emit the same pieces in the same order, with the conditions on i unchanged.

The size test before each part and subpart must also give the same answers, because it decides how many blocks are written. It reads text.size(), which reserving does not affect, and at each test the text holds the same characters as before. The number of parts and subparts therefore cannot shift.

A test should pin the bytes rather than the speed. It should compare the returned text with a saved result for a `bytes` below the opening length, for a larger one that spans more than one part, and for a small one with many submittals. For MakeMasters, it should create two masters and check that their pull tables and section files match each other and a saved copy, and that a run with zero sections leaves only the terminator line in the pull table.

@@ -6,9 +6,12 @@
  */
 #include "tools/MasterGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tools {
 
@@ -22,9 +25,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A SUBMITTALS article: the items in turn under the headings SD-01 to SD-11, each with a
-// classification.
-std::string SubmittalsArticle(int items) {
+// Appends a SUBMITTALS article to `text`: the items in turn under the headings SD-01 to SD-11, each
+// with a classification. It writes into the caller's string so that the article is never copied.
+void AppendSubmittalsArticle(std::string& text, int items) {
     static constexpr const char* kHeadings[] = {"SD-01 Preconstruction Submittals",
                                                 "SD-02 Shop Drawings",
                                                 "SD-03 Product Data",
@@ -35,15 +38,16 @@
                                                 "SD-08 Manufacturer's Instructions",
                                                 "SD-10 Operation and Maintenance Data",
                                                 "SD-11 Closeout Submittals"};
-    std::string text = "<SPT><TTL>1.1   SUBMITTALS</TTL>\r\n<TXT>Submit the following:</TXT><BRK/>\r\n";
+    text += "<SPT><TTL>1.1   SUBMITTALS</TTL>\r\n<TXT>Submit the following:</TXT><BRK/>\r\n";
     for (int i = 0; i < items; ++i) {
         // A heading precedes every second item and the ten headings repeat: items 1 and 2 fall
         // under SD-01, items 19 and 20 under SD-11, and item 21 starts again at SD-01.
-        if (i % 2 == 0) text += std::string("<TXT><SUB>") + kHeadings[i / 2 % 10] + "</SUB></TXT><BRK/>\r\n";
-        text += "<TXT><SUB>Submittal item " + std::to_string(i + 1) + " of the work</SUB><SUB>" +
-                (i % 3 == 0 ? "G" : "G RO") + "</SUB></TXT><BRK/>\r\n";
+        if (i % 2 == 0) text.append("<TXT><SUB>").append(kHeadings[i / 2 % 10]).append("</SUB></TXT><BRK/>\r\n");
+        text.append("<TXT><SUB>Submittal item ").append(std::to_string(i + 1));
+        text.append(" of the work</SUB><SUB>").append(i % 3 == 0 ? "G" : "G RO");
+        text += "</SUB></TXT><BRK/>\r\n";
     }
-    return text + "</SPT>\r\n";
+    text += "</SPT>\r\n";
 }
 
 }  // namespace
@@ -59,6 +63,23 @@
 void MakeMasters(const std::filesystem::path& workDir, int masters, int sections) {
     for (const char* sub : {"Jobs", "Template/wSection", "Template/wFormat"})
         std::filesystem::create_directories(workDir / sub);
+    // Only the folder and the header differ between masters, so the pull table and the section
+    // texts are formatted once here and written into each folder below.
+    struct SectionFile {
+        std::string name;
+        std::string text;
+    };
+    std::vector<SectionFile> files;
+    std::ostringstream pull;
+    for (int s = 0; s < sections; ++s) {
+        const std::string number = SectionNumber(s);
+        pull << number << "^ GENERATED SECTION " << s << "\r\n";
+        std::ostringstream text;
+        text << "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><STL>GENERATED SECTION " << s << "</STL></SEC>\r\n";
+        files.push_back({number + ".sec", text.str()});
+    }
+    pull << "*****\r\n";
+    const std::string pullTable = pull.str();
     for (int m = 1; m <= masters; ++m) {
         char name[16];
         std::snprintf(name, sizeof name, "M%03d", m);
@@ -68,14 +89,9 @@
         std::filesystem::create_directories(folder);
         // Binary mode keeps the explicit \r\n as written; text mode on Windows would turn it into
         // \r\r\n.
-        std::ofstream pull(folder / "pull.tbl", std::ios::binary);
-        for (int s = 0; s < sections; ++s) {
-            const std::string number = SectionNumber(s);
-            pull << number << "^ GENERATED SECTION " << s << "\r\n";
-            std::ofstream(folder / (number + ".sec"), std::ios::binary)
-                << "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><STL>GENERATED SECTION " << s << "</STL></SEC>\r\n";
-        }
-        pull << "*****\r\n";
+        std::ofstream(folder / "pull.tbl", std::ios::binary) << pullTable;
+        for (const SectionFile& file : files)
+            std::ofstream(folder / file.name, std::ios::binary) << file.text;
         WriteHeader(folder / "wmaster.hdr", std::string("Generated master ") + name);
     }
 }
@@ -83,7 +99,12 @@
 // The title goes into the markup as it is, so the caller must already have escaped characters such
 // as & and <.
 std::string GeneratedXmlSection(const std::string& title, std::size_t bytes, int submittals) {
-    std::string text =
+    // Either `bytes` or a long SUBMITTALS article decides the length. 128 covers an item with its
+    // share of the headings, and 1024 the opening text, the last block and the closing tags.
+    const std::size_t article = submittals > 0 ? static_cast<std::size_t>(submittals) * 128 : 0;
+    std::string text;
+    text.reserve(std::max(bytes, title.size() + article) + 1024);
+    text +=
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><SEC "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xsi:noNamespaceSchemaLocation=\"http://www.quillmark.com/qmdownloads/xml/quillmarkSEC.xsd\">"
@@ -93,10 +114,11 @@
     // the rest of the last block and the closing tags. If the opening text alone reaches `bytes`,
     // there are no parts and no submittals either.
     for (int part = 1; text.size() < bytes; ++part) {
-        text += "<PRT><TTL>PART " + std::to_string(part) + "   PART</TTL>\r\n";
-        if (part == 1 && submittals > 0) text += SubmittalsArticle(submittals);
+        text.append("<PRT><TTL>PART ").append(std::to_string(part)).append("   PART</TTL>\r\n");
+        if (part == 1 && submittals > 0) AppendSubmittalsArticle(text, submittals);
         for (int sub = 1; sub <= 20 && text.size() < bytes; ++sub) {
-            text += "<SPT><TTL>" + std::to_string(part) + "." + std::to_string(sub) + "   TITLE</TTL>\r\n";
+            text.append("<SPT><TTL>").append(std::to_string(part)).append(".").append(std::to_string(sub));
+            text += "   TITLE</TTL>\r\n";
             text +=
                 "<TXT>Provide materials &amp; labour as specified in <SRF>01 10 00</SRF>, with "
                 "&lt;care&gt;.<BRK/>\r\nSecond line of the paragraph.</TXT>\r\n"
@@ -105,7 +127,8 @@
         }
         text += "</PRT>\r\n";
     }
-    return text + "</SEC>\r\n";
+    text += "</SEC>\r\n";
+    return text;
 }
 
 }  // namespace tools
